The metal panels in part 4's tunnel texture are all drawn from the same recipe. Apart from the noise, every panel has the same brightness and the same plain face, so the wall reads as one stamped tile. Please give the panels some individuality: each should have its own slightly lighter or darker tone, and roughly one in six should carry dark vent slots running along the tunnel. The joints between panels should keep their present look. The picture must stay dark, must still tile without a seam in both directions, and must come out the same on each run.

The present loop places each texel inside its panel with `std::fmod(x, 32.0)` and `std::fmod(y, 16.0)`, and derives `edge` and `rim` from that position. `base` is then `(4 + 30 * metal) * rim`. Neither `px` nor `py` says which panel the texel belongs to, so the panel part of the picture is identical in all 128 panels, 8 along the tunnel and 16 around it. The noise in `metal` is the one thing in `base` that differs from panel to panel, and it flows across the joints instead of following them.

A concrete case shows the sameness. Take a texel 16 in and 8 down from its panel's corner, with `metal` at 0.5. The distance to the nearest edge is 8, so `rim` is 1.0 and `base` is 19. That holds for any panel. What I want is a factor that is constant over one panel's face and changes at the joint, plus a detail that some panels have and others lack.

The comment at the top sets the limits. The part adds a bright shade of up to 255 to every texel, so the picture has to stay dark with a few strong accents. I therefore vary the metal itself and add no new coloured light. A tone between 0.7 and 1.3, centred on 1, changes single panels without pushing the wall as a whole towards bright or dark. The vents are slots at 0.3 of the panel's tone, each with a lit row below it at 1.5. With `metal` at 1, the brightest face texel reaches 34 * 1.3 * 1.5, about 66, where the raised rim reaches 42.5 today. That is still low, and `rgb` clamps its channels to 0 to 255 in any case.

The other rule is that everything repeats every 256 pixels. I hold one entry per panel in a `PanelPlan` that covers the picture exactly once. Panel 7 along the tunnel then meets panel 0 across the wrap exactly as any two neighbours meet inside the picture, with a joint between them, so no seam can show. This only works while the panel size divides `kSize`, so I name the two panel dimensions and put a `static_assert` beside them. A later change of size that breaks the tiling then fails to compile.

Another coarse `TiledNoise` would be the smaller addition, but it does not do the job. Its values are interpolated between lattice points, so a panel would fade from one tone into the next instead of being one plate. A formula on the panel's indices, such as marking every sixth one, would be cheap too, but the vents would then line up in a regular diagonal, which replaces one obvious pattern with another. A table drawn from a seeded generator avoids both problems.

For the draws I use a local `platform::Random` with its own seed, 4404, next to the 4401 to 4403 of the three noises. That sequence is the same on every platform, so the texture stays reproducible. Because the plan has its own generator, the noise fields do not shift, and the metal grain stays where it is. The shared `platform::random()` would be wrong here, since the plan would then depend on whatever had drawn from it earlier.

The joints need care. A joint is three texels wide: the last column of one panel and the first two of the next, which is where `edge` is below 1.5. If the tone applied there, one dark line would be split between two tones. So the factor is 1.0 wherever `edge < 1.5`. At `x` 32 and `y` 8 with `metal` 0.5, `edge` is 0, `rim` is 0.35 and `base` is 6.65, both now and afterwards.

On the face, the same texel as before gives 15.2 in a panel of tone 0.8 and 22.8 in one of tone 1.2, where both give 19 today. In a vented panel of tone 1.0, row 8 is a slot and gives 5.7, row 9 is its lit row and gives 28.5, and row 10 is plain and stays at 19. The slots cover columns 7 to 25 and rows 5 to 12, at least 4 texels from the panel's edge, so they never touch the raised rim, which ends below 3.5.

The slots are laid out in whole texels, so I make `px` and `py` integer offsets and drop the scaling to fractions. `edge` keeps its values: `px * 32` was already the column offset, and `py * 0.5 * 32` was already the row offset. The thresholds on `rim` can therefore stay as they are.

The generator's main calls `datagen::writePart4Data(production)`, and that call is unaffected; what differs is the content of the texture it produces. If a stored copy or checksum of the picture exists somewhere, it has to be refreshed, which still needs checking. A test should pin down that two runs give identical bytes. It could also decode the picture and compare the average brightness of several panel faces away from the coloured accents, with a tolerance for JPEG loss, to confirm that the tones really differ.

@@ -1,8 +1,10 @@
 // part 4's data: the tunnel's texture. Its columns run along the tunnel (distance) and its
 // rows around it (angle), and the part adds a bright shade of up to 255 to every texel, so the
 // picture is dark with a few strong accents, and everything in it repeats every 256 pixels in
-// both directions so that no seam shows where the table indices wrap.
+// both directions so that no seam shows where the table indices wrap. The metal panels differ
+// in tone and some have vent slots; a fixed seed decides which, so every run draws the same.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/random.h"
@@ -16,6 +18,11 @@
 
 constexpr int kSize = 256;
 constexpr double kTau = 6.283185307179586;
+
+// The wall's panels, in texels along the tunnel and around it.
+constexpr int kPanelLength = 32, kPanelWidth = 16;
+constexpr int kPanelsAlong = kSize / kPanelLength, kPanelsAround = kSize / kPanelWidth;
+static_assert(kSize % kPanelLength == 0 && kSize % kPanelWidth == 0, "the panels must tile");
 
 // Smooth noise on a lattice of `cells` x `cells` that wraps, so it tiles at kSize.
 class TiledNoise {
@@ -45,6 +52,39 @@
     std::vector<double> lattice_;
 };
 
+// What sets one panel off from the next: each has its own tone, and about one in six has a
+// vent. The plan covers the picture exactly once, so it tiles with it.
+class PanelPlan {
+  public:
+    explicit PanelPlan(uint32_t seed) {
+        platform::Random random(seed);
+        for (Panel& panel : panels_) {
+            panel.tone = 0.7 + 0.6 * random.next() / platform::Random::kMax;
+            panel.vented = random.next() % 6 == 0;
+        }
+    }
+    // The factor on the metal at a texel of the picture (0 <= x, y < kSize).
+    double shade(int x, int y) const {
+        const int index = y / kPanelWidth * kPanelsAlong + x / kPanelLength;
+        const Panel& panel = panels_[static_cast<size_t>(index)];
+        return panel.vented ? panel.tone * vent(x % kPanelLength, y % kPanelWidth) : panel.tone;
+    }
+
+  private:
+    struct Panel {
+        double tone;
+        bool vented;
+    };
+    // Three slots along the tunnel, each a dark row with a lit one below it.
+    static double vent(int px, int py) {
+        if (px < 7 || px > 25 || py < 5 || py > 12)
+            return 1.0;
+        const int row = (py - 5) % 3;
+        return row == 0 ? 0.3 : row == 1 ? 1.5 : 1.0;
+    }
+    std::array<Panel, kPanelsAlong * kPanelsAround> panels_;
+};
+
 uint32_t rgb(double r, double g, double b) {
     auto c = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); };
     return c(r) << 16 | c(g) << 8 | c(b);
@@ -53,11 +93,13 @@
 Canvas tunnelTexture() {
     Canvas c(kSize, kSize);
     const TiledNoise coarse(8, 4401), fine(32, 4402), grain(128, 4403);
+    const PanelPlan plan(4404);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Panels: 8 along the tunnel, 16 around it, each with a bevelled rim.
-            const double px = std::fmod(x, 32.0) / 32, py = std::fmod(y, 16.0) / 16;
-            const double edge = std::min({px, 1 - px, py * 0.5, (1 - py) * 0.5}) * 32;
+            // Panels: 8 along the tunnel, 16 around it, each with a bevelled rim; edge is the
+            // distance in texels to the nearest side.
+            const int px = x % kPanelLength, py = y % kPanelWidth;
+            const double edge = std::min({px, kPanelLength - px, py, kPanelWidth - py});
             const double rim = edge < 1.5   ? 0.35
                                : edge < 3.5 ? 1.25
                                             : 1.0,
@@ -68,7 +110,9 @@
                 std::pow(0.5 + 0.5 * std::sin(kTau * (y / 256.0 + 2.0 * x / 256.0)), 6);
             const double metal =
                 0.55 * coarse.at(x, y) + 0.3 * fine.at(x, y) + 0.15 * grain.at(x, y);
-            const double base = (4 + 30 * metal) * rim;
+            // The joints belong to no single panel, so they take no panel's tone.
+            const double face = edge < 1.5 ? 1.0 : plan.shade(x, y);
+            const double base = (4 + 30 * metal) * rim * face;
             // Strong single-channel accents: the shade added to all three channels pales
             // everything else.
             c.at(x, y) =
